When transactions nest, nothing guarantees the order in which their completion blocks run. If one animation started in the nested transaction holds up both, the enclosing block is told about the stop first, so it can run before the nested one. Cleanup in the outer completion may then run while the inner completion has yet to do its part. A nested transaction's completion block should always run before that of the transaction enclosing it, at any depth, with or without animations. If the enclosing one waits for nothing else, it should follow directly.

A completion block on an outer transaction reads as "everything in here is done". With nesting, that should include the completion blocks of the transactions inside it, because they are part of the work the outer one encloses. The present code promises less: a Group waits for animations, and it knows nothing about the other Groups opened while its level was on the stack.

The cause is in registerAnimation. It walks stack() from the front, which is the outermost level, and for each level it increments that Group's pending and adds a stop handler to the animation. A nested animation therefore carries one handler per open level, with the outermost level's handler added first. addStopHandler appends to a vector, and the handlers probably run in that order when the animation stops.

Take an outer transaction whose completion records "outer", and a nested one whose completion records "inner" and which registers one animation. After both commits, each Group has pending equal to 1 and committed set to true. When the animation stops, the first handler takes the outer Group to 0 and finishIfDone runs its block at once. Only then does the second handler do the same for the inner Group. The record reads "outer", "inner", which is backwards.

Without any animation the order is different. Each commit queues its own check with performAtNextTick, and the nested commit comes first, so its check is probably the first to run and the record reads "inner", "outer". The order therefore depends on whether something happened to animate, which a caller cannot reasonably plan around.

The smallest repair would be to walk the stack from the innermost level outwards in registerAnimation. That fixes the example above, but it leaves a hole. Suppose the nested transaction has a completion and no animation, and the outer one has a completion and one animation of its own. If that animation is removed after both commits but before the next tick, its handler brings the outer Group to 0 and the outer block runs immediately, while the nested block still sits in the queue for the next tick.

What is missing is a direct dependency between the Groups, so I give each Group a pointer to the enclosing one. Constructing a nested Group calls hold on the enclosing Group, and finishing it calls release there. The existing pending counter can serve for this, since a Group does not care whether it is waiting for an animation or for a nested Group. It only needs to know when the count is back at 0.

With that link, registering an animation at every level becomes redundant. The innermost Group counts the animation, that Group holds its enclosing Group, and so on outwards. registerAnimation can take the last level alone and add one handler. The outer completion still waits for animations started in nested transactions, because the nested Group cannot finish before they stop. Outside any transaction the function must still do nothing, so it needs an explicit check for an empty stack where the loop simply had no iterations.

finishIfDone needs a different notion of being done. At present it returns early when completion is empty, which is harmless while a Group has nobody to notify. Now a Group without a block must also finish, or it would hold the enclosing one forever. I add a finished flag, which keeps the work to a single pass, and I call the block only if there is one. The queued check that arrives after a Group has already finished then returns straight away.

The order inside finishIfDone matters for lifetime as well. The handler's captured pointer may be the last thing keeping the Group alive, and a block could drop the animation that owns that handler. The present code touches no member after calling the block, and I want to keep that property. So the enclosing pointer is moved into a local variable together with the block, and after the call only that local is used.

commit also has to cover a level that has no completion. Today it queues a check only if group->completion is set, and otherwise nothing further is needed. In the new scheme the other branch calls finishIfDone directly, which releases the enclosing Group if nothing is pending. This cannot run an outer block too early: levels are popped from the back, so the enclosing transaction is still open at that moment and its committed flag is false. If animations are still pending, the call returns and the last stop handler finishes the Group later.

Working the first example through the new lines, the outer Group has pending 1 for the nested Group, and the nested Group has pending 1 for the animation. The stop takes the nested Group to 0, its block records "inner", and then release takes the outer Group to 0 and its block records "outer". In the early-removal example the outer Group starts with pending 2, and removing its animation leaves 1. At the next tick the nested check runs the nested block and releases the outer Group, whose block follows.

A middle level without a block behaves the same way. With three levels where only the innermost and the outermost have completions, the middle Group is committed with pending 1 and stays unfinished. Once the innermost block has run, its release finishes the middle Group, which in turn releases the outermost. Sibling transactions inside one parent each hold it separately, so the parent waits for both of them, whichever finishes first.

One timing effect is visible to callers. When a nested completion was the last thing the outer one waited for, the outer block now runs directly after it instead of at its own queued check. A block that someone else queues with performAtNextTick between the two commits would therefore run after the outer completion rather than before it. Keeping the old position would need another flag and would separate the two completions again, so I accept this and ask for it explicitly. A transaction with no nesting keeps its behaviour: its check is still queued at commit, and a stopping animation can still finish it.

Tests should record the order of the blocks rather than only count them. One case needs an animation in the nested transaction that runs to its end, and expects "inner" before "outer". A second needs the early removal before the next tick, and expects no block until the tick and then both in order. A third should nest three levels with no completion in the middle, to prove that the release passes through. It is also worth checking that each block runs exactly once after further ticks, since the queued check still fires for a Group that has already finished.

@@ -3,7 +3,9 @@
  * disableActions, duration and timing function, plus a Group for its completion. Getters search
  * from the innermost level outwards and fall back to defaults. Setters change only the innermost
  * level and do nothing outside a transaction. A completion runs once its transaction is committed
- * and every animation registered while it was open has stopped.
+ * and every animation registered while it was open has stopped. The completion of a nested
+ * transaction always runs before that of the enclosing one: each Group holds the enclosing Group
+ * back until it has finished itself.
  */
 #include "QuartzCore/CATransaction.h"
 
@@ -16,23 +18,52 @@
 
 namespace {
 
-// The completion of one transaction: runs when the transaction is committed
-// and its last animation has stopped.
+// The completion of one transaction: runs when the transaction is committed,
+// its last animation has stopped and the transactions nested in it have
+// finished. A Group without a completion block finishes in the same way, so
+// that the enclosing one can go on.
 struct Group {
     std::function<void()> completion;
-    // Animations registered while the level was open that have not yet stopped.
+    // The Group of the enclosing transaction, which waits for this one. Null for an outermost
+    // transaction, and once this Group has finished.
+    std::shared_ptr<Group> enclosing;
+    // What this Group still waits for: animations registered while its level was the innermost
+    // that have not yet stopped, and nested Groups that have not yet finished.
     int pending = 0;
     bool committed = false;
+    bool finished = false;
 
-    // The block is moved out and cleared before the call, so it runs at most once, even if
-    // finishIfDone is re-entered from inside it.
+    explicit Group(std::shared_ptr<Group> outer) : enclosing(std::move(outer)) {
+        if (enclosing) {
+            enclosing->hold();
+        }
+    }
+
+    // Each hold is paired with one release.
+    void hold() { ++pending; }
+    void release() {
+        --pending;
+        finishIfDone();
+    }
+
+    // The flag is set before the call, so the block runs at most once, even if finishIfDone is
+    // re-entered from inside it. The block may drop the last reference to this Group, so no
+    // member is used after the call.
     void finishIfDone() {
-        if (!committed || pending > 0 || !completion) {
+        if (finished || !committed || pending > 0) {
             return;
         }
+        finished = true;
         auto block = std::move(completion);
         completion = nullptr;
-        block();
+        std::shared_ptr<Group> outer = std::move(enclosing);
+        if (block) {
+            block();
+        }
+        // Only now may the enclosing completion run.
+        if (outer) {
+            outer->release();
+        }
     }
 };
 
@@ -40,9 +71,13 @@
     std::optional<bool> disableActions;
     std::optional<double> duration;
     std::shared_ptr<CAMediaTimingFunction> timing;
-    // Shared so stop handlers and the next-tick check can still reach the Group after its level is
-    // popped.
-    std::shared_ptr<Group> group = std::make_shared<Group>();
+    // Shared so stop handlers, the next-tick check and nested Groups can still reach the Group
+    // after its level is popped.
+    std::shared_ptr<Group> group;
+
+    // enclosing is the Group of the level below, null for the outermost level.
+    explicit Level(std::shared_ptr<Group> enclosing)
+        : group(std::make_shared<Group>(std::move(enclosing))) {}
 };
 
 std::vector<Level>& stack() {
@@ -54,7 +89,12 @@
 }  // namespace
 
 void CATransaction::begin() {
-    stack().emplace_back();
+    auto& levels = stack();
+    std::shared_ptr<Group> enclosing;
+    if (!levels.empty()) {
+        enclosing = levels.back().group;
+    }
+    levels.emplace_back(std::move(enclosing));
 }
 
 void CATransaction::commit() {
@@ -66,10 +106,14 @@
     std::shared_ptr<Group> group = levels.back().group;
     levels.pop_back();
     group->committed = true;
-    // The check is deferred to the next tick. If no animation was registered, that is when the
-    // completion runs.
+    // The check is deferred to the next tick. If no animation was registered, that is the tick in
+    // which the completion runs, after those of nested transactions.
     if (group->completion) {
         CAFrameClock::shared().performAtNextTick([group] { group->finishIfDone(); });
+    } else {
+        // No block to defer. The enclosing transaction is still open, so releasing it here runs
+        // no completion.
+        group->finishIfDone();
     }
     CAFrameClock::shared().setNeedsFrame();
 }
@@ -133,19 +177,20 @@
         CAFrameClock::shared().performAtNextTick(std::move(block));
         return;
     }
-    // A later call replaces an earlier block for the same level.
+    // A later call replaces an earlier block for the same level. Blocks of nested levels are kept
+    // and run before this one.
     stack().back().group->completion = std::move(block);
 }
 
 void CATransaction::registerAnimation(CAAnimation& animation) {
-    // Registers with every open level, so an outer completion also waits for animations started in
-    // nested transactions. Each stop handler decrements and rechecks, whatever bool it receives.
-    for (Level& level : stack()) {
-        std::shared_ptr<Group> group = level.group;
-        ++group->pending;
-        animation.addStopHandler([group](bool) {
-            --group->pending;
-            group->finishIfDone();
-        });
+    // Registers with the innermost level alone. Its Group holds the enclosing ones, so an outer
+    // completion also waits for animations started in nested transactions. The stop handler
+    // releases the Group, whatever bool it receives.
+    auto& levels = stack();
+    if (levels.empty()) {
+        return;
     }
+    std::shared_ptr<Group> group = levels.back().group;
+    group->hold();
+    animation.addStopHandler([group](bool) { group->release(); });
 }
